The message box test only shows that the host's boxes contain no German while the program runs in English. A box that lost its message altogether would pass, and so would a silenceable message that reports its check box wrongly, because the test never looks at that value. The host's boxes are also not exercised in German, although German is the source of the windows' texts. Please have the tests confirm that each box they raise carries its own message in both languages, and that a ticked and an unticked check box are reported correctly. The existing checks stay.

The present test raises a handful of boxes through a real `QtHost`, collects their texts in `shown`, compares the sorted button texts with the expected ones and then requires `GermanIn(text)` to be empty for each collected text. The button comparison is exact. The check on the other texts is purely negative: it says what a box must not contain and never what it must contain.

That negative form is the root of the first gap. A loop over collected texts is satisfied when the interesting text is not among them. Take the `AbortedText` case and suppose the host forgot to put the message into the box. `shown` would still have one entry, the buttons would still be `OK`, and the loop would find nothing German in what remains. The test would pass on a box that tells the user nothing.

The second gap is in the part about the message the user can silence. It declares `checked`, passes it to `CheckBoxMessageBox` and never reads it afterwards. The hook also never ticks the box, so the path where the user silences the message is not taken here at all. The host's contract says that `checked` tells on return whether the check box was ticked, and that value decides whether a question is ever asked again. It deserves a direct check.

The third gap is the language. This test runs under English only. The translation header calls the German texts the source of every text and says that a text without a catalogue match is given as it is. Under German, a box should therefore show exactly the string it was handed. That is an easy property to state, and it would reveal an English catalogue that was not unloaded.

For the positive check I want the exact message. I could write the English sentences into the table, but that would copy the catalogue into the test and break it at every rewording. `TrText` already gives the interface's version of a text the core made, so I compare the box with `TrText(c.text)`. On its own this would accept an untranslated message, since `TrText` falls back to its input. The `GermanIn` loop therefore stays beside it: one check says the message is there, the other says it is not German.

I count the occurrences with a small helper, `TimesShown`, and expect exactly 1. A count is stricter than a containment test, because it also fails if the message appears twice in one box, for instance once as the caption. In the example above, the lost `AbortedText` message now gives a count of 0 where 1 is expected, and the test fails on that case under its `SCOPED_TRACE`.

Both languages should see the same boxes, so I don't want two tables that can drift apart. The `Case` struct and its array live inside the English test today. I turn them into `BoxCase` and a function `BoxCases()` that returns the same entries, and each test iterates over the result. The range-based `for` keeps the returned vector alive for the whole loop, because the vector itself is the range expression.

The German test compares each box with `QString::fromUtf8(c.text)` and not with `TrText`. Comparing with the literal source text makes it independent of the translation functions, so a catalogue left loaded by mistake cannot satisfy it. The source texts contain umlauts, for example in `TestStartText`, so a broken conversion from UTF-8 would show there as well.

I stay cautious about button texts in German. Some of them probably come from Qt's own translation, and whether that is available can depend on the installation. A check for `Ja` and `Nein` could then fail on a machine where the program itself is fine. I compare only the number of buttons with the size of `expectedButtons`, which still catches a missing or extra button, including the help button of the case with topic 11. The exact labels remain checked under English.

The silenceable message needs the same call in both tests, so I put it into `AskSilenceable`, which takes the host and whether to tick. Its hook records the box and the check box text, sets the check box and answers `ResultNo`. It returns what it saw together with the call's result and the reported `checked`. The hook refers to a local object, so I clear it before the function returns; otherwise a later box on the same host would write through a dangling reference.

Under English I run this for `tick` false and true. With `tick` true, the present lines have no counterpart; the new ones expect `checked` to be true even though the answer is No. With `tick` false they expect false. `checked` starts as false in both rounds, as it does now, so the true round is the one that proves the host writes the value. All former checks stay inside the loop: the result, the single box, the non-empty check box text and the absence of German. The check box text is now also compared with `TrText(SuppressCheckBoxText)`. Under German, one unticked round is enough to pin the two texts, since the tick does not depend on the language.

Switching the language is global to the application, and the other tests of this program expect English. The test of the written data already solves this with a local struct, `BackToEnglish`, whose destructor restores English even after a failed `ASSERT`. I move that struct to namespace scope so that the German box test can use it too. It no longer needs a reference to the application, because its destructor can ask `QCoreApplication::instance()`. In the German test the guard is declared before the host, so the host is gone by the time English returns.

I considered running the whole English test a second time under German through a parameter. The expectations differ too much for that: exact button labels on one side and only their number on the other, and `GermanIn` makes no sense in German. A parameterised body would be full of branches, while a second short test reads plainly.

The comment at the head of the file says the real message boxes are tested in English, which becomes too narrow, so I extend it to German. No production code changes, and the test names that exist today stay as they are. What remains to be confirmed by a run is that the host hands the translated text to the box unmodified, which the header's description of `TrText` strongly suggests.

@@ -1,5 +1,5 @@
-// How the language is chosen, the program's real message boxes in English, and the data the
-// program writes, which stays German byte for byte whatever the language.
+// How the language is chosen, the program's real message boxes in English and in German, and the
+// data the program writes, which stays German byte for byte whatever the language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +58,12 @@
     qunsetenv("SONAVEL_LANGUAGE");
 }
 
+// For a test that changes the language: the other tests of this program run in English, whatever
+// happens in that one.
+struct BackToEnglish {
+  ~BackToEnglish() { InstallInterfaceLanguage(*QCoreApplication::instance(), InterfaceLanguage::English); }
+};
+
 // Every text a real box of the program's host shows: its caption, its text, its buttons (the
 // "Hilfe" button included) and the check box of the message the user can silence.
 struct BoxTexts {
@@ -79,21 +85,48 @@
   return out;
 }
 
-TEST(EnglishMessageBoxes, TheHostsRealBoxesShowNoGermanText) {
-  QtHost host;
+// How often a box shows exactly this text: once, for the message it was asked for.
+auto TimesShown(const BoxTexts& box, const QString& text) {
+  return std::count(box.texts.begin(), box.texts.end(), text);
+}
+
+// The message the user can silence, as the host showed it, and what the host gave back.
+struct SilenceableBox {
   std::vector<BoxTexts> shown;
-  host.AnswerHook = [&](QMessageBox& box, QCheckBox*) {
-    shown.push_back(TextsOfBox(box));
-    return ResultOk;
-  };
-  struct Case {
-    const char* text;
-    const char* caption;
-    MessageIcon icon;
-    uint32_t buttons;
-    int32_t help;
-    std::vector<QString> expectedButtons;
-  } cases[] = {
+  QString checkBoxText;
+  int32_t result = ResultNone;
+  bool checked = false;
+};
+
+// Asks for it and answers No, with the check box ticked or not.
+SilenceableBox AskSilenceable(QtHost& host, bool tick) {
+  SilenceableBox out;
+  host.AnswerHook = [&](QMessageBox& box, QCheckBox* check) {
+    out.shown.push_back(TextsOfBox(box));
+    if (check) {
+      out.checkBoxText = check->text();
+      check->setChecked(tick);
+    }
+    return ResultNo;
+  };
+  out.result = host.CheckBoxMessageBox(InstructionsQuestionText, "Information", MessageIcon::Information,
+                                       ButtonYes | ButtonNo, SuppressCheckBoxText, out.checked);
+  host.AnswerHook = nullptr;  // it refers to `out`
+  return out;
+}
+
+// The plain boxes asked for in both languages, with their buttons in English.
+struct BoxCase {
+  const char* text;
+  const char* caption;
+  MessageIcon icon;
+  uint32_t buttons;
+  int32_t help;
+  std::vector<QString> expectedButtons;
+};
+
+std::vector<BoxCase> BoxCases() {
+  return {
       {AbortedText, "", MessageIcon::None, ButtonOk, 0, {"OK"}},
       {CalibrateFirstText, "Information", MessageIcon::Information, ButtonYes | ButtonNo, 0, {"Yes", "No"}},
       {TestStartText, "", MessageIcon::Warning, ButtonOk | ButtonCancel, 0, {"OK", "Cancel"}},
@@ -107,7 +140,16 @@
       // A box with a help topic has a help button beside its own.
       {CalibrateFirstText, "", MessageIcon::Information, ButtonYes | ButtonNo, 11, {"Yes", "No", "Help"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EnglishMessageBoxes, TheHostsRealBoxesShowNoGermanText) {
+  QtHost host;
+  std::vector<BoxTexts> shown;
+  host.AnswerHook = [&](QMessageBox& box, QCheckBox*) {
+    shown.push_back(TextsOfBox(box));
+    return ResultOk;
+  };
+  for (const BoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.text);
     shown.clear();
     host.MessageBox(c.text, c.caption, c.icon, c.buttons, c.help);
@@ -116,25 +158,49 @@
     std::sort(buttons.begin(), buttons.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(TimesShown(shown[0], TrText(c.text)), 1);
     for (const QString& text : shown[0].texts) EXPECT_EQ(GermanIn(text), "") << text.toStdString();
   }
 
-  // The message the user can silence: its check box too.
-  shown.clear();
-  bool checked = false;
-  QString checkBoxText;
-  host.AnswerHook = [&](QMessageBox& box, QCheckBox* check) {
+  // The message the user can silence: its check box too, and whether it was ticked.
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    const SilenceableBox asked = AskSilenceable(host, tick);
+    EXPECT_EQ(asked.result, ResultNo);
+    EXPECT_EQ(asked.checked, tick);
+    ASSERT_EQ(asked.shown.size(), 1u);
+    EXPECT_FALSE(asked.checkBoxText.isEmpty());
+    EXPECT_EQ(asked.checkBoxText, TrText(SuppressCheckBoxText));
+    EXPECT_EQ(GermanIn(asked.checkBoxText), "") << asked.checkBoxText.toStdString();
+    EXPECT_EQ(TimesShown(asked.shown[0], TrText(InstructionsQuestionText)), 1);
+    for (const QString& text : asked.shown[0].texts) EXPECT_EQ(GermanIn(text), "") << text.toStdString();
+  }
+}
+
+// The same boxes in German show the core's texts word for word. Of the buttons only the number is
+// checked: their German may be Qt's own, which an installation can lack.
+TEST(GermanMessageBoxes, TheHostsRealBoxesShowTheTextsAsGiven) {
+  BackToEnglish backToEnglish;
+  ASSERT_TRUE(InstallInterfaceLanguage(*QCoreApplication::instance(), InterfaceLanguage::German));
+  QtHost host;
+  std::vector<BoxTexts> shown;
+  host.AnswerHook = [&](QMessageBox& box, QCheckBox*) {
     shown.push_back(TextsOfBox(box));
-    if (check) checkBoxText = check->text();
-    return ResultNo;
-  };
-  EXPECT_EQ(host.CheckBoxMessageBox(InstructionsQuestionText, "Information", MessageIcon::Information,
-                                    ButtonYes | ButtonNo, SuppressCheckBoxText, checked),
-            ResultNo);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(checkBoxText.isEmpty());
-  EXPECT_EQ(GermanIn(checkBoxText), "") << checkBoxText.toStdString();
-  for (const QString& text : shown[0].texts) EXPECT_EQ(GermanIn(text), "") << text.toStdString();
+    return ResultOk;
+  };
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.text);
+    shown.clear();
+    host.MessageBox(c.text, c.caption, c.icon, c.buttons, c.help);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TimesShown(shown[0], QString::fromUtf8(c.text)), 1);
+    EXPECT_EQ(shown[0].buttons.size(), c.expectedButtons.size());
+  }
+
+  const SilenceableBox asked = AskSilenceable(host, false);
+  ASSERT_EQ(asked.shown.size(), 1u);
+  EXPECT_EQ(TimesShown(asked.shown[0], QString::fromUtf8(InstructionsQuestionText)), 1);
+  EXPECT_EQ(asked.checkBoxText, QString::fromStdString(SuppressCheckBoxText));
 }
 
 // What the program writes: the audiogram file and the text export of an opened audiogram, and the
@@ -178,11 +244,7 @@
 
 TEST(EnglishInterface, FilesTheKeyAndTheExportAreByteForByteAsUnderGerman) {
   QCoreApplication& app = *QCoreApplication::instance();
-  // The other tests of this program run in English, whatever happens here.
-  struct BackToEnglish {
-    QCoreApplication& app;
-    ~BackToEnglish() { InstallInterfaceLanguage(app, InterfaceLanguage::English); }
-  } backToEnglish{app};
+  BackToEnglish backToEnglish;
   ASSERT_TRUE(InstallInterfaceLanguage(app, InterfaceLanguage::German));
   ASSERT_EQ(Tr("Hörtest"), QStringLiteral("Hörtest"));
   const Written german = WhatTheProgramWrites();
